The fixture tests compare the listing of one form of a program with the listing of another form. A fault shared by both forms therefore goes unnoticed: empty listings, an address listed twice, or a label at an address that the plain listing lacks. Please check the addresses of each form's own listings, for the large and the small program, in plain and in label mode. The large program's test should also fail if none of its symbols lies above 64 KiB, because that is the case it exists to cover. The existing checks must stay.

The two FixtureForm tests are purely comparative. ListsAsTheOtherForm requires the plain listing of GetParam().file to equal the listing of GetParam().sameAs, and ListsAsTheOtherFormInLabelMode does the same with labelMode. This finds a reader that treats one format differently from another. It says nothing about a fault in the part of the program that all formats have in common, because that fault changes both sides of the EXPECT_EQ in the same way.

An empty listing is the simplest example. If the program printed nothing for both files, each comparison would be between two empty strings and would pass. A repeated line is a subtler one. If both listings held two lines that start with "1E12C:" and a tab, the strings would still be equal. The comparison also never relates the two modes to each other, so a label at an address where the plain listing has no line would pass as long as both forms had it.

I want a check that needs no second file as its reference. The address at the start of a line suits this purpose, because some facts about it hold for any program. A listing of a real program has at least one address, no address starts two lines, and an address that carries a label must also have a line in the plain listing. A new FixtureForm test can state these facts, and since it is a TEST_P of the same suite, it runs for every form that the suite is instantiated with.

To compare the modes I need the addresses in one common spelling. A plain line writes the address right-aligned in four columns, followed by a colon and a tab. A label line writes L_, the address padded to at least three digits, a colon and a space. I can describe each start with a regular expression whose group holds the significant digits. For address 0x1E, the plain start is two spaces and "1E:" with a tab, while the label start is "L_01E: ", and both give "1E". Address 0 needs some care: "L_000: " must give "0" and not an empty group. It does, because the group requires at least one digit and the expression backtracks to leave it the last zero.

Keeping the addresses as text is simpler than converting them to std::uint32_t. The tests only ask whether an address is present and whether it is repeated, and the text can go straight into the failure message. A std::set of strings answers both questions, since insert reports whether the value is already there. With two lines at 1E12C the second insert returns false, and the expectation fails with a message that names 1E12C. The present tests accept such a listing if the other form has the same repetition.

The match has to be anchored at the start of each line, otherwise a label used as an operand could be mistaken for the line's own address. std::regex_constants::match_continuous does that. Lines that start in some other way are skipped, because I have no ground to demand that every line carries an address. Skipping alone would let a completely changed format pass as an empty set, so the test also expects both sets to be non-empty.

I considered requiring the two sets to be equal and decided against it. Equality would claim that label mode labels every line, and that still has to be checked against the program's intended behaviour before a fixture test insists on it. The one-way relation is correct whether label mode labels all lines or only some of them. For the same reason I do not require ascending order, because the listing may simply follow the order of the records in the file.

LargeProgramForm has a gap of its own. The opening comment says that the large program's code lies above 64 KiB, but HasALineAtEachSymbol only asserts that there are three symbols before it takes the listings. If the fixture were rebuilt at low addresses, with symbols at 0x100, 0x120 and 0x140 for example, that assertion would hold and nothing would show that the high addresses had dropped out of the test.

An additional assertion right after the count closes this gap: at least one symbol must have an address of 0x10000 or more. A symbol at 0x1E12C satisfies it, and the three low addresses above do not. I ask for one symbol and not for all three, because a program can reasonably keep some code low while the rest is high. An ASSERT is appropriate here, since the rest of the test loses its point without such a symbol.

The existing comparisons stay as they are, because they are still the checks that tell one format's reader from another's. The opening comment should mention the new guarantees, and the file needs algorithm, regex and set from the standard library. The cost is one more plain run and one more label run for each form, which is modest beside the four runs that the two comparisons already make.

@@ -1,11 +1,15 @@
 // Program images as the AVR toolchain's own tools write them (tests/fixtures/make-fixtures.sh):
 // every form of a program gives one listing, and the large program's listing shows its code
-// at the addresses that the linker gave it, above 64 KiB.
+// at the addresses that the linker gave it, above 64 KiB. No address starts two lines of a
+// listing, and label mode labels only addresses that the plain listing has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,28 @@
     return outcome.out;
 }
 
+// How a line with an address starts in each mode. The group is the address in hex without the
+// padding: spaces in the plain listing, zeros in a label.
+const std::regex plainLineStart(" *([0-9A-F]+):\t");
+const std::regex labelLineStart("L_0*([0-9A-F]+): ");
+
+// The addresses at the start of the listing's lines, none of which may come twice. Lines that
+// start in another way are passed over.
+std::set<std::string> addressesOf(const std::string &listing, const std::regex &lineStart) {
+    std::set<std::string> addresses;
+    std::istringstream lines(listing);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, match, lineStart, std::regex_constants::match_continuous)) {
+            const std::string address = match[1].str();
+            EXPECT_TRUE(addresses.insert(address).second)
+                << "more than one line starts with address " << address;
+        }
+    }
+    return addresses;
+}
+
 class FixtureForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(FixtureForm, ListsAsTheOtherForm) {
@@ -63,6 +89,20 @@
 
 TEST_P(FixtureForm, ListsAsTheOtherFormInLabelMode) {
     EXPECT_EQ(listingOf(labelMode, GetParam().file), listingOf(labelMode, GetParam().sameAs));
+}
+
+// The comparisons above pass when both forms go wrong alike; this looks at one form by itself.
+TEST_P(FixtureForm, LabelsOnlyAddressesOfThePlainListing) {
+    const std::set<std::string> plain =
+        addressesOf(listingOf({}, GetParam().file), plainLineStart);
+    const std::set<std::string> labelled =
+        addressesOf(listingOf(labelMode, GetParam().file), labelLineStart);
+    EXPECT_FALSE(plain.empty()) << "no line of the plain listing has an address";
+    EXPECT_FALSE(labelled.empty()) << "no line has a label in label mode";
+    for (const std::string &address : labelled) {
+        EXPECT_EQ(plain.count(address), 1u)
+            << "address " << address << " has a label but no line in the plain listing";
+    }
 }
 
 const auto formName = [](const auto &info) { return std::string(info.param.name); };
@@ -104,6 +144,11 @@
 TEST_P(LargeProgramForm, HasALineAtEachSymbol) {
     const std::vector<Symbol> symbols = symbolsOf(fixtures + "high.symbols");
     ASSERT_EQ(symbols.size(), 3u);
+    // Without code that 16 bits cannot address, the large program would show no more than a
+    // small one.
+    ASSERT_TRUE(std::any_of(symbols.begin(), symbols.end(),
+                            [](const Symbol &symbol) { return symbol.address >= 0x10000u; }))
+        << "no symbol lies above 64 KiB";
     const std::string plain = listingOf({}, GetParam().file);
     const std::string labelled = listingOf(labelMode, GetParam().file);
     for (const Symbol &symbol : symbols) {
